The NeverRunsBackwards test compares each qvTimestamp() reading only with earlier readings of the same thread, so a clock that hands one thread less than another has already received would pass. Make the test also catch time going down between threads, because callers share timestamps.

NeverRunsBackwards starts four threads, and each of them keeps its previous reading in the local variable last. The only check is that now is not below last. The lambda captures nothing, so no thread ever learns what another one has read. The header of qvTimestamp() promises milliseconds that are never fewer than an earlier call, and it allows any thread to call it. That promise covers calls on different threads, and this test exercises only the part within one thread.

Suppose thread A receives 5000, and afterwards thread B, whose last is 4990, receives 4995. Under the present lines B compares 4995 with 4990 and passes, although time has gone down by 5 ms between the two calls. With a shared atomic that holds the highest published reading, B loads 5000 before its call, and the check of 4995 against 5000 fails. If B receives 5000 or 5001 instead, both checks pass, which is right because two results may be equal.

The order of operations matters. The shared value has to be loaded before qvTimestamp() is called, since only then is the published reading certain to come from an earlier call. If it were loaded afterwards, another thread could publish a later, higher reading in between, and a correct clock would fail. Publishing must also never lower the value, so a plain store is not enough: a slow thread could overwrite 5000 with 4999 and weaken the check. A compare-exchange loop raises the value and stops as soon as another thread has published something at least as high.

I prefer an atomic to a mutex around the reading, because a mutex would serialise the calls and hide the very races the test is after. The comparison with last stays, so a drop within one thread is still reported as such. After the threads have been joined, one more reading on the test's own thread must not be below the highest published one. The test still depends on how the threads interleave, so it can miss a rare fault, but it cannot fail for a clock that keeps its promise. The atomic needs its standard header.

@@ -14,6 +14,7 @@
 #include "qv/base/qv_timestamp.h"
 #include "qv/base/qv_timestamp_private.h"
 
+#include <atomic>
 #include <vector>
 
 using qv::Ref;
@@ -27,20 +28,32 @@
 TEST( Timestamp, NeverRunsBackwards )
 {
 
-    // Four threads each take 2000 readings; any reading below the one before it fails.
+    // Four threads each take 2000 readings; any reading below the thread's own one before it fails, and so does one
+    // below the highest that any thread had published before the call.
+    std::atomic< QV_INT > highest{ 0 };
+
     onThreads(
         4,
-        []( int )
+        [&]( int )
         {
             QV_INT last = qvTimestamp();
 
             for( int round = 0; round < 2000; round++ )
             {
-                QV_INT now = qvTimestamp();
+                QV_INT published = highest.load(); // before the call, as a later one may be higher
+                QV_INT now       = qvTimestamp();
                 EXPECT_GE( now, last );
+                EXPECT_GE( now, published );
                 last = now;
+
+                // Only ever raises the value; a failed exchange loads what another thread has published.
+                while( published < now && !highest.compare_exchange_weak( published, now ) )
+                    ;
             }
         } );
+
+    // This thread comes after all of them.
+    EXPECT_GE( qvTimestamp(), highest.load() );
 }
 
 TEST( Timestamp, FollowsForwardStepsAndSwallowsBackwardOnes )
